The selector-number entry in the 自動切替 dialog is meant to hold only "-" and the digits 0 to 5, but that rule is applied to key presses alone. Text committed by an input method, such as a full-width "１", goes straight in, and so does text pasted from the context menu or dropped on the entry. The result can be a selector number that means nothing to the port switch.

Hold such text to the same rule. Refused input-method text should bring up the existing stop box; a refused paste or drop should simply leave the entry as it was. Permitted text must still get in.

The rule for this entry is simple: "-" and the digits 0 to 5, three characters at most. The length is enforced by setMaxLength(3), which QLineEdit applies however the text arrives. The character set is enforced only in eventFilter, and its first line passes on every event for Edit1 that is not a QEvent::KeyPress. So the comment in the constructor, which says that the event filter decides which characters get in, is true for key presses and for nothing else.

The most likely way around the filter is an input method, and this is a Japanese dialog, so one is probably often active. Composed text does not arrive as the text of a key press; Qt delivers it as a QInputMethodEvent with a commit string. The filter lets that event through unread, and QLineEdit inserts the string. Pasting from the context menu and dropping text go around the key filter as well. The entry's text is what the dialog returns on ＯＮ, and that value drives an external port switch before a transfer, so a character outside the rule should be stopped here.

Take a commit of the full-width "１" into an empty entry. At present the event type is QEvent::InputMethod, the first condition hands it to QDialog::eventFilter, and the entry ends up holding "１", which is not the digit 1. With the check in place, isSelectorText is false for that string, the commit string is emptied, the entry stays empty and the stop box appears. A commit of "1-2" consists of permitted characters only, so it goes in both before and after the change.

I want one definition of the rule, so isSelectorChar takes over the comparison that the key branch spells out today, and isSelectorText applies it to a whole string. The key branch keeps its demand for a single character, because typed.size() == 1 stays in the condition. A typed 6 is therefore still refused with a box, and a typed 5 still passes. The message moves into showRefusal with its title, text, button and icon unchanged, so that both refusals use the same words.

For pastes and drops I put a validator on the entry instead of catching each route separately. QLineEdit consults its validator whenever the user's input changes the text and restores the previous content if the result is Invalid. If the entry holds "1" and someone pastes "7" from the context menu, the entry becomes "17" today; with the validator it goes back to "1". Turning off the context menu and drops would also close those routes, but it would take away a paste of "1-2" that works now. A regular expression validator would do the job too, but it would state the character set a second time.

The validator alone would also stop a bad commit, but silently. An operator who types with the input method on would see the characters vanish without a reason, while the same mistake on a plain key press gets the box. That is why the filter looks at the commit string as well. I don't want to switch input methods off for this widget, because some of them may deliver ordinary digits as commits, and those should keep working. Converting full-width digits to ASCII would be a new feature, and the key branch does no such conversion either.

The refused event must not simply be swallowed. QLineEdit uses the same event to update or clear its composition text, so dropping it could leave stale characters on display. I empty the commit string and still return false, which lets the entry finish the composition. The box is a modal one and runs its own event loop, so opening it in the middle of input-method handling is risky. A zero-delay QTimer::singleShot with the dialog as context opens it once the event has been dealt with.

An empty string has to count as valid, because the dialog may return an empty entry on ＯＮ, and std::all_of gives true for an empty range. Composition updates that carry no commit string pass for the same reason. The length limit still cuts text before the validator judges it, so a paste of "1-29" into an empty entry leaves "1-2", as it does now. The validator checks what would stand in the entry, not what was on the clipboard.

A test should send a QInputMethodEvent that commits "１" and check, after letting the event loop run, that the entry is empty and that exactly one stop message was shown. A second one should commit "1-2" and expect that text and no message. For the validator, calling insert("7") on the line edit with "1" already in it should leave "1" and show nothing. The key presses 5 and 6 are worth pinning as well, since their comparison now lives in isSelectorChar.

@@ -3,19 +3,51 @@
  * clears and focuses the entry, centres the dialog on its owner and runs it modally. It returns
  * the entry's text on ＯＮ, or nothing on cancel. The filter lets editing and navigation keys
  * through, turns Enter into a move to ＯＮ, and swallows every other character except "-" and 0 to
- * 5, showing a stop box for it.
+ * 5, showing a stop box for it. Text from an input method follows the same rule and gets the same
+ * box. A validator undoes any other input that breaks the rule, such as a paste or a drop, without
+ * a box.
  */
 #include "serial/ui/AutoForm.h"
 
 #include "base/Dialogs.h"
 #include "host/DialogKeys.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kestrovan::serial {
+
+namespace {
+
+// The one rule for the entry, however the text arrives: "-" and the digits 0 to 5.
+bool isSelectorChar(QChar c) { return c == '-' || (c >= '0' && c <= '5'); }
+
+bool isSelectorText(const QString& text) {
+  return std::all_of(text.begin(), text.end(), isSelectorChar);
+}
+
+// Makes the entry take back input that breaks the rule. An empty entry is valid.
+class SelectorValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+  State validate(QString& input, int&) const override {
+    return isSelectorText(input) ? Acceptable : Invalid;
+  }
+};
+
+void showRefusal(base::Dialogs& dialogs) {
+  dialogs.show(
+      {"確認", "この文字は変更できません。\n", base::MessageButtons::Ok, base::MessageIcon::Stop});
+}
+
+} // namespace
 
 TAutoForm::TAutoForm(QWidget* owner, base::Dialogs& dialogs) : QDialog(owner), dialogs_(dialogs) {
   setObjectName("AutoForm");
@@ -26,8 +58,10 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("SelectorEdit");
   Edit1->setGeometry(120, 12, 60, 22);
-  // Three characters at most; the event filter decides which characters get in.
+  // Three characters at most. The event filter checks keys and input method text and shows the box;
+  // the validator covers what does not pass through it as text, such as a paste or a drop.
   Edit1->setMaxLength(3);
+  Edit1->setValidator(new SelectorValidator(this));
   Edit1->installEventFilter(this);
   auto* note = new QLabel("ﾂﾘｰ設定も可です。番号－番号", this);
   note->setGeometry(16, 44, 230, 20);
@@ -56,6 +90,16 @@
 }
 
 bool TAutoForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit1 && event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    if (!isSelectorText(input->commitString())) {
+      // The event goes on without its text, so that the entry can end the composition. The box runs
+      // an event loop of its own and therefore waits until this event is done.
+      input->setCommitString(QString());
+      QTimer::singleShot(0, this, [this] { showRefusal(dialogs_); });
+    }
+    return false;
+  }
   if (watched != Edit1 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
   switch (k->key()) {
@@ -73,13 +117,11 @@
   default: break;
   }
   const QString typed = k->text();
-  // Only a single typed "-" or digit 0 to 5 reaches the entry; text of several characters at once
-  // is refused.
-  if (typed.size() == 1 && (typed[0] == '-' || (typed[0] >= '0' && typed[0] <= '5'))) return false;
+  // A key press gets through only with a single permitted character; one that carries several
+  // characters at once is refused.
+  if (typed.size() == 1 && isSelectorChar(typed[0])) return false;
   // Keys that carry no text, such as modifiers or function keys, are swallowed without a message.
-  if (!typed.isEmpty())
-    dialogs_.show(
-        {"確認", "この文字は変更できません。\n", base::MessageButtons::Ok, base::MessageIcon::Stop});
+  if (!typed.isEmpty()) showRefusal(dialogs_);
   return true;
 }
 
